The interface-language tests check only configurations created with an explicit locale. The constructor that takes no locale is never exercised, and neither is `TConfigItem::ChooseApplicationLang` when called directly, so either could depart from the documented rules unnoticed. Please cover both, with results that do not depend on the machine running the tests. Please also check what happens when `setup.ini` disappears: the locale rule should apply again to later choices, while a configuration that already exists keeps the language it was created with. The existing checks must all stay.

The language checks in `ApplicationLangTest` go through one route. They build a `TConfigItem` from a fixed `QLocale` such as `kEnglish` and read its `ApplicationLang`. The class offers two more routes: a constructor without arguments, which takes the system's default locale, and the static `ChooseApplicationLang`, which returns the choice without creating a configuration. A mistake in either would pass these tests, although the constructor without arguments is probably the one the running program uses.

The reason for the gap is sensible. The comment at the top says the locale is passed in so that the tests do not depend on the machine they run on. Calling `TConfigItem()` carelessly would break that, because its result can follow the local language settings. I therefore need situations in which the locale cannot matter, and the documented rules provide three. With `language=2052` in `setup.ini` the answer is "zh-CN" on any locale. With `language=1033` it is "en" on any locale. With no `setup.ini` and no language file it is "en", because even a Simplified Chinese system needs that file.

I could instead compare `TConfigItem().ApplicationLang` with `ChooseApplicationLang(QLocale::system())`. I reject that for two reasons. It would assume which Qt call supplies the default locale, and `QLocale()` and `QLocale::system()` can differ once a default has been set. It would also compare the program with itself, so a fault shared by both sides would go unnoticed. Literal expected values are stricter.

For `ChooseApplicationLang` I put direct calls next to the existing constructor checks. In `NoSetupIniOtherLocale` both `kEnglish` and `kChineseTraditional` must give "en". In `NoSetupIniChineseNeedsTheLanguageFile` the direct call must give "en" before the language file is written and "zh-CN" afterwards. The existing comment there speaks of two checks and a second object, which is no longer accurate with four checks, so I reword it to speak of the checks before and after the file appears.

A helper that runs both routes for a given locale and expected text would be shorter. However, a failed expectation inside such a helper reports the helper's line rather than the line of the case. It would also mean rewriting checks that are fine as they are. Separate lines keep each failure easy to locate, and the existing checks stay as written.

The other gap concerns time. `ApplicationLang` is a plain `QString` member filled by the constructor, whereas `ChooseApplicationLang` should look at the program folder whenever it is called. Take `setup.ini` with `language=2052`, a configuration `c` created with `kEnglish`, and then the removal of `setup.ini`. The direct call on `kEnglish` must now return "en", while `c.ApplicationLang` must still be "zh-CN". The present tests never remove `setup.ini`, so they say nothing about this sequence. The new test asserts the starting value first, so that an unchanged value at the end means something.

The reverse direction deserves its own case. With the language file in place and `language=1033` in `setup.ini`, `kChineseSimplified` gives "en". Once `setup.ini` is gone, the same locale must give "zh-CN", both from the direct call and from a new configuration. This shows that it is the presence of `setup.ini` that suspends the locale rule, and that the suspension ends with the file. An answer remembered from the first call would fail here.

The fixture needs a way to take the file away, so I add `RemoveSetupIni` beside `SetupIni`. It asserts that `QFile::remove` succeeds. Without that assertion, a failed removal would show up only as a puzzling language mismatch. As with `WriteFile`, a failed assertion leaves the helper but not the test, which is acceptable because the failure itself is recorded. `QFile` is already in use here, so no new include is needed.

For the constructor without a locale I keep the cases apart. The 2052 case joins `SetupIni2052GivesChineseOnAnyLocale`, whose name already promises any locale. The 1033 case gets its own test, with the language file present, so that a Simplified Chinese machine would give "zh-CN" if `setup.ini` were ignored. The empty program folder gets another. On an English machine the last two would yield "en" through the locale as well, so they are most telling on a Chinese one, but their expected results hold on both.

The comment at the top must change too, because it says the locale is passed to the constructor, and that will no longer hold for every language test. I reword it to say when the constructor without a locale is used and why the result is still fixed. All expectations follow from the rules documented for `ChooseApplicationLang`, so the program itself needs no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the values a configuration and the filters start with, how the interface language is
-// chosen, and which title-language settings a configuration frees. The system locale is passed to
-// the constructor, so the language tests do not depend on the machine they run on. The constructor
+// chosen, and which title-language settings a configuration frees. The language tests do not depend
+// on the machine they run on: most pass the system locale in, and those that use the constructor
+// without a locale do so only where the program folder alone settles the result. The constructor
 // makes the language choice, so setup.ini and the language file must be in the temporary program
 // folder before a TConfigItem is created. If setup.ini exists, it decides alone; otherwise a
 // Simplified Chinese locale gives Chinese, provided the language file is there.
@@ -47,6 +48,8 @@
     void TearDown() override { SetAppDirOverride(QString()); }
 
     void SetupIni(const QByteArray& text) { WriteFile(m_dir.path() + "/setup.ini", text); }
+    // Fails when there is no file to remove, so a test cannot go on with the old one unnoticed.
+    void RemoveSetupIni() { ASSERT_TRUE(QFile::remove(m_dir.path() + "/setup.ini")); }
     // The tests need the file to exist; a bare root element is enough for that.
     void ChineseLanguageFile() { WriteFile(m_dir.path() + "/languages/language_zh-CN.xml", "<language/>"); }
 
@@ -157,14 +160,19 @@
     ChineseLanguageFile();
     EXPECT_EQ(TConfigItem(kEnglish).ApplicationLang, "en");
     EXPECT_EQ(TConfigItem(kChineseTraditional).ApplicationLang, "en");
+    // Asked directly, the choice is the same as the one a new configuration stores.
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kEnglish), "en");
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kChineseTraditional), "en");
 }
 
 TEST_F(ApplicationLangTest, NoSetupIniChineseNeedsTheLanguageFile)
 {
     EXPECT_EQ(TConfigItem(kChineseSimplified).ApplicationLang, "en");
-    // The file is the one thing that changes between the two checks. The second object finds it,
-    // so the folder is looked at anew for each configuration.
-    ChineseLanguageFile();
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kChineseSimplified), "en");
+    // The file is the one thing that changes between the checks above and those below. The later
+    // ones find it, so the folder is looked at anew for each choice.
+    ChineseLanguageFile();
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kChineseSimplified), "zh-CN");
     EXPECT_EQ(TConfigItem(kChineseSimplified).ApplicationLang, "zh-CN");
 }
 
@@ -173,6 +181,9 @@
     // Uses CR LF line ends, while the other tests write LF; both must be read.
     SetupIni("[setup]\r\nlanguage=2052\r\n");
     EXPECT_EQ(TConfigItem(kEnglish).ApplicationLang, "zh-CN");
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kEnglish), "zh-CN");
+    // Without a locale the machine's own one is used, and setup.ini overrules that as well.
+    EXPECT_EQ(TConfigItem().ApplicationLang, "zh-CN");
     // Not even the language file is asked for.
     EXPECT_EQ(TConfigItem(kChineseSimplified).ApplicationLang, "zh-CN");
 }
@@ -200,6 +211,42 @@
     // On an English locale "zh-CN" can come from setup.ini alone, so the capitals must have been
     // matched.
     EXPECT_EQ(TConfigItem(kEnglish).ApplicationLang, "zh-CN");
+}
+
+TEST_F(ApplicationLangTest, NoLocaleGivenAndEmptyProgramFolder)
+{
+    // Without the language file even a Simplified Chinese machine gets English.
+    EXPECT_EQ(TConfigItem().ApplicationLang, "en");
+}
+
+TEST_F(ApplicationLangTest, NoLocaleGivenAndSetupIniOtherValue)
+{
+    // The language file is there, so a Simplified Chinese machine would get Chinese if setup.ini
+    // were passed over.
+    ChineseLanguageFile();
+    SetupIni("[setup]\nlanguage=1033\n");
+    EXPECT_EQ(TConfigItem().ApplicationLang, "en");
+}
+
+TEST_F(ApplicationLangTest, LocaleRuleReturnsWhenSetupIniIsRemoved)
+{
+    ChineseLanguageFile();
+    SetupIni("[setup]\nlanguage=1033\n");
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kChineseSimplified), "en");
+    RemoveSetupIni();
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kChineseSimplified), "zh-CN");
+    EXPECT_EQ(TConfigItem(kChineseSimplified).ApplicationLang, "zh-CN");
+}
+
+TEST_F(ApplicationLangTest, ExistingConfigurationKeepsItsLanguage)
+{
+    SetupIni("[setup]\nlanguage=2052\n");
+    const TConfigItem c(kEnglish);
+    ASSERT_EQ(c.ApplicationLang, "zh-CN");
+    RemoveSetupIni();
+    // A new choice sees that the file is gone; the configuration made its choice before.
+    EXPECT_EQ(TConfigItem::ChooseApplicationLang(kEnglish), "en");
+    EXPECT_EQ(c.ApplicationLang, "zh-CN");
 }
 
 TEST(ConfigItem, TocLangSettingsOwnedOnlyWhenCreatedByTheConfiguration)
